The recording tests cannot check a batch that draws into more than one frame target. The fixture's pixel check only ever looks at the target at page 0, so a draw that is lost or lands wrongly in another target goes unnoticed. Please let the tests read pixels from a target at a chosen page, with the existing calls unchanged. Then cover batches that span two targets: draw merging, returning to an earlier target, a command without vertices, moving on to the next frame slot, and the first pass with 4x MSAA.

The fixture can already queue a command for any frame page, because queue takes fbp with a default of 0 and stores it in the command. The reading side does not match that. pixel takes only x and y, and it calls findTarget with a fixed page 0, width 10 and CT32. The fixture's comment says the same: the target at page 0 is the one that pixel() looks up.

That mismatch matters because switching frame targets inside a batch is ordinary work for the recorder. Each target has its own image, so a change of page has to end one draw and start another in a different pass. If the second target's draw were dropped, a pixel check on page 0 would still succeed. A draw count would catch some of these failures, but it cannot say where the pixels went.

A concrete input shows the gap. I queue a red rectangle, 0xFF0000FF, over [0, 8) x [0, 8) at page 0, and then a green one, 0xFF00FF00, over the same rectangle at page 200. Today pixel(4, 4) can confirm the red value, and no argument makes it return the green one. With a page argument, pixel(4, 4) still gives 0xFF0000FF and pixel(4, 4, 200) gives 0xFF00FF00.

The smallest fitting change is a third parameter on pixel, named fbp and defaulting to 0, exactly as queue does it. Every existing call then keeps its meaning. A second helper that returns a whole target's image would also work, but it would duplicate the lookup and the guard for a missing target. With the parameter, a page that no command has drawn to still yields 0xDEADBEEF, so the comparison fails instead of reading through a null pointer.

The second page needs some care. A 640 by 512 CT32 target covers 10 pages across and 16 down, which is 160 pages. Starting at page 200, it ends before page 360, so it shares nothing with the target at page 0 and stays inside the 512 pages of GS memory. A page below 160 would overlap, and the tests would then also depend on how overlapping targets exchange their contents. I give the page a name so that this reasoning stands in one place.

The first new case puts two commands on page 0 and then two on the other page, all with equal state apart from the frame page. Equal state merges, so each pair becomes one draw and recordedDrawCalls must be 2. The rectangles differ on purpose. Page 0 has [0, 8) and [8, 16), and the other page has [0, 8) and [16, 24). Therefore x = 20 must be 0 on page 0 and green on the other page, while x = 12 must be red on page 0 and 0 on the other page. A draw that landed in the wrong target would break at least one of those checks.

The second case returns to a target within one batch: page 0, then the other page, then page 0 again. The danger here is that the second pass on page 0 reloads or clears the image and loses what the first pass drew. The first rectangle covers x from 0 to 16 and the third covers 8 to 24, so they overlap. Red must survive at x = 4, and blue must win at x = 12. This case also fixes the order, since drawing page 0's two commands in the wrong order would leave red at x = 12.

For that second case I draw through rig->fill instead of queue. The fill does the coherence marking as real draws do, and it writes the same rectangle on the CPU side. That lets same() compare all of GS memory afterwards, on top of the individual pixels. Hand-queued commands skip the marking, so same() would not be a meaningful check for them. The count must be 3 here, because neither page 0 command can merge across the one between them.

A command with vertexCount 0 is meant to open its pass and draw nothing. When it is the only command in a batch, nothing shows whether it opens a pass while another target's pass is current. The new case first draws white at page 0 and then queues an empty command for the other page. The count must be 1, the other target must exist with imageValid set, and its pixel must be 0 while page 0 keeps its white pixel.

The next case concerns the vertex region of a frame slot. I set vertexUsed to kVertexRegionSize minus six vertices, so the first command's vertices would fit in the current slot and the batch's twelve would not. A batch larger than the whole region is dropped, which means the batch's vertices are placed as a unit. The batch should therefore move as a whole. The new slot must end with exactly 12 * sizeof(GpuVertex) used, and both targets must show their colour.

The order of the checks in that case is deliberate. vertexUsed and currentSlot are read before any call to pixel, because reading an image back probably records and submits work of its own, and that could change the current slot. The existing slot tests also check these values before they read a pixel.

With four samples, each target has its own multisampled image and its own pending clear. A clear performed only for the first pass of a batch would satisfy a test with one target and leave the second target's samples undefined. The new case fills one rectangle in each target, flushes once, and expects msaaNeedsClear to be false for both. same() then resolves both and compares the memory. I leave msaaDirty out, since the single-target test already checks it and this case is about the clear.

The first RenderTarget pointer in that case is held across the second fill. Impl keeps its targets in an unordered_map, whose elements do not move when it grows, so the first pointer stays valid. The pages do not overlap either, so the second target has no reason to replace the first one.

Two comments need adjusting as well. The fixture's description must say that page 0 is only the default for pixel, and queue's comment should state which target fbp selects. All the expectations assume that the recorder behaves for page 200 as it does for page 0. That follows from the command carrying its page, so I expect the new cases to pass with the recorder as it stands.

@@ -16,8 +16,11 @@
 // skips the coherence marking, or draw through the rig's fill; flushBatch then turns the batch
 // into recorded draws. Each test calls make() first, because the rig and the impl pointer into it
 // do not exist before that. Hand-queued commands draw by default to the 640 pixel wide target at
-// page 0, the one pixel() looks up.
+// page 0, and pixel() looks that one up unless it is given another page.
 constexpr uint8_t CT32 = GSPsm::PSMCT32;
+// First page of a second target of the same width and format. One of 640 x 512 pixels spans 160
+// pages, so this target and the one at page 0 have no page in common.
+constexpr uint32_t kOtherPage = 200;
 
 class Recording : public vktest::VulkanTest {
 protected:
@@ -34,7 +37,8 @@
         rig.reset();
         vktest::VulkanTest::TearDown();
     }
-    // A queued command drawing [x0, x1) x [y0, y1) without any coherence marking.
+    // A queued command drawing [x0, x1) x [y0, y1) without any coherence marking, into the target
+    // whose first page is fbp.
     DrawCommand& queue(float x0, float y0, float x1, float y1, uint32_t rgba, uint32_t fbp = 0) {
         DrawCommand c;
         // Taken before the vertices are appended, so it is the index of this command's own first
@@ -55,8 +59,9 @@
         // since a further push_back can move the elements.
         return impl->batchCommands.back();
     }
-    uint32_t pixel(uint32_t x, uint32_t y) {
-        RenderTarget* t = findTarget(*impl, 0, 10, CT32);
+    // A pixel of the 640 pixel wide target whose first page is fbp, as queue() draws to it.
+    uint32_t pixel(uint32_t x, uint32_t y, uint32_t fbp = 0) {
+        RenderTarget* t = findTarget(*impl, fbp, 10, CT32);
         // A missing target gives a value that no test expects, so the comparison fails instead of
         // a null pointer being read.
         if (t == nullptr) return 0xDEADBEEF;
@@ -95,6 +100,39 @@
     EXPECT_EQ(pixel(20, 4), 0xFF00FF00u);
     EXPECT_EQ(pixel(28, 4), 0xFFFF0000u);
     EXPECT_EQ(pixel(40, 4), 0u);
+}
+
+TEST_F(Recording, ATargetChangeStartsAnotherDrawAndEachTargetsRunMerges) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    queue(0, 0, 8, 8, 0xFF0000FFu);
+    queue(8, 0, 16, 8, 0xFF0000FFu);
+    // Equal state but for the frame page.
+    queue(0, 0, 8, 8, 0xFF00FF00u, kOtherPage);
+    queue(16, 0, 24, 8, 0xFF00FF00u, kOtherPage);
+    flushBatch(*impl);
+    EXPECT_EQ(impl->recordedDrawCalls, 2u);
+    // Each target has its own two rectangles and nothing of the other's.
+    EXPECT_EQ(pixel(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(12, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(20, 4), 0u);
+    EXPECT_EQ(pixel(4, 4, kOtherPage), 0xFF00FF00u);
+    EXPECT_EQ(pixel(12, 4, kOtherPage), 0u);
+    EXPECT_EQ(pixel(20, 4, kOtherPage), 0xFF00FF00u);
+}
+
+TEST_F(Recording, ATargetTakenUpAgainKeepsItsEarlierPixels) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    // Drawn through the rig, so that GS memory can be compared at the end.
+    rig->fill(0, 10, CT32, 0, 0, 16, 8, 0xFF0000FFu);
+    rig->fill(kOtherPage, 10, CT32, 0, 0, 16, 8, 0xFF00FF00u);
+    rig->fill(0, 10, CT32, 8, 0, 16, 8, 0xFFFF0000u);
+    flushBatch(*impl);
+    EXPECT_EQ(impl->recordedDrawCalls, 3u);
+    EXPECT_EQ(pixel(4, 4), 0xFF0000FFu);   // from the first pass
+    EXPECT_EQ(pixel(12, 4), 0xFFFF0000u);  // in both rectangles: the later one wins
+    EXPECT_EQ(pixel(12, 4, kOtherPage), 0xFF00FF00u);
+    EXPECT_EQ(pixel(20, 4, kOtherPage), 0u);
+    EXPECT_TRUE(rig->same());
 }
 
 TEST_F(Recording, ASelfSamplingCommandDrawsFromASnapshotInADrawOfItsOwn) {
@@ -133,6 +171,19 @@
     EXPECT_EQ(pixel(4, 4), 0u);
 }
 
+TEST_F(Recording, AZeroVertexCommandOpensThePassOfItsOwnTarget) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    queue(0, 0, 8, 8, 0xFFFFFFFFu);
+    queue(0, 0, 8, 8, 0xFFFFFFFFu, kOtherPage).vertexCount = 0;
+    flushBatch(*impl);
+    EXPECT_EQ(impl->recordedDrawCalls, 1u);
+    RenderTarget* other = findTarget(*impl, kOtherPage, 10, CT32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->imageValid);
+    EXPECT_EQ(pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(4, 4, kOtherPage), 0u);
+}
+
 TEST_F(Recording, VerticesThatDoNotFitGoToTheNextSlot) {
     ASSERT_NO_FATAL_FAILURE(make());
     ASSERT_TRUE(beginFrameSlot(*impl));
@@ -147,6 +198,22 @@
     EXPECT_EQ(impl->slots[impl->currentSlot].vertexUsed, 6 * sizeof(GpuVertex));
     EXPECT_EQ(impl->recordedDrawCalls, 1u);
     EXPECT_EQ(pixel(4, 4), 0xFF00FF00u);
+}
+
+TEST_F(Recording, ABatchOfTwoTargetsGoesToTheNextSlotWhole) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_TRUE(beginFrameSlot(*impl));
+    const uint32_t first = impl->currentSlot;
+    // Room for the six vertices of the first command, but not for the twelve of the batch.
+    impl->slots[first].vertexUsed = kVertexRegionSize - 6 * sizeof(GpuVertex);
+    queue(0, 0, 8, 8, 0xFF0000FFu);
+    queue(0, 0, 8, 8, 0xFF00FF00u, kOtherPage);
+    flushBatch(*impl);
+    EXPECT_NE(impl->currentSlot, first);
+    EXPECT_EQ(impl->slots[impl->currentSlot].vertexUsed, 12 * sizeof(GpuVertex));
+    EXPECT_EQ(impl->recordedDrawCalls, 2u);
+    EXPECT_EQ(pixel(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(pixel(4, 4, kOtherPage), 0xFF00FF00u);
 }
 
 TEST_F(Recording, ABatchOverSixteenMebibytesIsDropped) {
@@ -207,6 +274,20 @@
     // with the comparison below.
     EXPECT_TRUE(t->msaaDirty);
     EXPECT_TRUE(rig->same());  // resolved: the rectangle on zero
+}
+
+TEST_F(Recording, WithFourTimesMsaaEachTargetsFirstPassClears) {
+    ASSERT_NO_FATAL_FAILURE(make(1, 4));
+    ASSERT_EQ(rig->vk->msaaSamples(), 4);
+    RenderTarget* first = rig->fill(0, 10, CT32, 4, 4, 16, 16, 0xFF204060u);
+    RenderTarget* second = rig->fill(kOtherPage, 10, CT32, 8, 8, 16, 16, 0xFF604020u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    flushBatch(*impl);
+    // The clear is pending per target, so one done for the batch's first pass is not enough.
+    EXPECT_FALSE(first->msaaNeedsClear);
+    EXPECT_FALSE(second->msaaNeedsClear);
+    EXPECT_TRUE(rig->same());
 }
 
 TEST_F(Recording, ResetBatchAtTheLargestSerialGivesOne) {
